The crash reporting dialog shows a checkbox but never says what saving it will do. Someone who unticks it cannot tell that reporting stops right away, or whether the box still matches the stored choice. Near the checkbox, say in one short sentence whether saving would start, stop or leave reporting as it is, and keep that current as the box changes. Where no choice can be stored, promise nothing.

The constructor loads the checkbox from `hasConsent`, treating an empty callback as unchecked, and then adds the box to the layout. The stored value goes straight into `setChecked` and is not kept anywhere else. Once the user clicks the box, the dialog has nothing to compare the new state with, and it says nothing about the result of saving. That matters because `setConsent` does more than record a flag: granting consent starts reporting, and refusing it stops a running reporter at once.

I want one sentence under the checkbox that depends on two values, the stored choice and the current state of the box. So I read `hasConsent` once into a local `stored`, set the box from it, and let a small lambda pick the text. Connecting that lambda to `toggled` rather than `clicked` also covers a box changed from code, for example through the `toggle()` accessor. The label is the context object of the connection, so the connection ends when the label is destroyed. I considered disabling Save while the choice is unchanged, but that would take away the simple way to confirm the current setting, and a caller may well expect that path to end as accepted.

Take a stored consent of true. Today the box opens checked with no explanation, and unticking it changes only the box. With the new sentence the dialog opens with "Crash reporting is on and will stay on.", and unticking gives "Crash reporting will stop as soon as you save." With a stored value of false, or no `hasConsent` at all, it opens with "Crash reporting is off and will stay off.", and ticking gives "Crash reporting will start when you save." Ticking back and forth returns to the first sentence, because the comparison is always with `stored` and not with the previous click.

The awkward case is an empty `setConsent`. Saving then has no effect on reporting, so any of these sentences about starting or stopping would be a false promise. I create the label only when that callback is present, and the checkbox then stands alone as it does now. The words "on" and "off" rest on the stored consent, not on a query of the reporter itself; the two probably agree, since storing the choice also starts or stops reporting. The checkbox stays horizontally centred, and it shares a small inner column with the sentence so that the two read as one unit.

A test should build the dialog with each stored value, look for the matching sentence among its labels, flip `toggle()` and check the text again in both directions. It should also confirm that `setConsent` is not called by toggling alone, that `hasConsent` is called once, and that no such sentence appears when `setConsent` is empty. The comment at the top lists the parts of the dialog, so it has to mention the new sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds the crash-report consent dialog: a title, an explanation, the lists of what reports
- * contain and leave out, a checkbox loaded from the hasConsent callback, and Cancel and Save
- * buttons. Only Save passes the checkbox to setConsent; Cancel rejects without storing anything.
+ * contain and leave out, a checkbox loaded from the hasConsent callback, a sentence on what saving
+ * the checkbox would do, and Cancel and Save buttons. Only Save passes the checkbox to setConsent;
+ * Cancel rejects without storing anything.
  */
 #include "main_window/CrashReportingConsentView.h"
 
@@ -56,8 +57,32 @@
 
     m_toggle = new QCheckBox(QStringLiteral("Allow anonymous crash reporting"), this);
     // An empty hasConsent callback starts the box unchecked.
-    m_toggle->setChecked(m_consent.hasConsent && m_consent.hasConsent());
-    layout->addWidget(m_toggle, 0, Qt::AlignHCenter);
+    const bool stored = m_consent.hasConsent && m_consent.hasConsent();
+    m_toggle->setChecked(stored);
+    // The checkbox and the sentence about it sit close together, so they read as one unit.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(8);
+    choice->addWidget(m_toggle, 0, Qt::AlignHCenter);
+    // Without setConsent, saving changes nothing, so the dialog promises no effect.
+    if (m_consent.setConsent) {
+        auto* effect = new QLabel(this);
+        effect->setWordWrap(true);
+        effect->setAlignment(Qt::AlignCenter);
+        // Compares with the stored choice, not with the previous click.
+        const auto describeEffect = [effect, stored](bool chosen) {
+            if (chosen == stored) {
+                effect->setText(chosen ? QStringLiteral("Crash reporting is on and will stay on.")
+                                       : QStringLiteral("Crash reporting is off and will stay off."));
+            } else {
+                effect->setText(chosen ? QStringLiteral("Crash reporting will start when you save.")
+                                       : QStringLiteral("Crash reporting will stop as soon as you save."));
+            }
+        };
+        describeEffect(stored);
+        connect(m_toggle, &QCheckBox::toggled, effect, describeEffect);
+        choice->addWidget(effect);
+    }
+    layout->addLayout(choice);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
